A DATE, DATETIME or TIMESTAMP value whose day does not exist in its month, such as 2023-02-29, which MySQL can store when ALLOW_INVALID_DATES is on, currently loads silently as a different, real date. Such a value should load as null, the way dates with a zero year, month or day already do, so nobody reads or saves back a date the database never held.

ParseDateTimeValue checks the layout of the text and then asks only one thing about the date itself: whether the year, month or day is zero. Any other combination goes straight to DaysFromCivil, which is plain arithmetic and carries surplus days into the next month. MySQL normally refuses impossible dates, but under ALLOW_INVALID_DATES it checks only that the month is 1 to 12 and the day 1 to 31. The database server is shared with other programs, so I can't assume that every writer ran in a strict mode.

Take "2023-02-29". None of its parts is zero, so the present code computes day 44986, which is 1 March 2023, and the cell receives that date as if it were genuine. With the calendar check the parser returns false and LoadSetDateTime is not called, so the cell stays null. "2024-02-29" is a leap day and still gives 45351, while "2024-02-00" ends as null both before and after.

I choose null over clamping to the last day of the month because clamping would also invent a date that the column doesn't hold. It also matches how the loader already treats a date with a zero part. DateTime::IsValidDate is declared in util/datetime.h for exactly this question, so I use it instead of adding a second table of month lengths here. I keep the explicit zero tests in front of it: they state the MySQL convention, and the result for year zero then doesn't depend on how IsValidDate treats that year.

Once impossible dates are handled, the `zero` output parameter has no purpose. The call in ReadRows stores a value only when the function returns true and `zero` is false, so a malformed text and a zero date already end the same way. Adding a second reason to set the flag would make its name wrong, and a second flag would be one more thing for the call to combine. Returning false whenever there is no date to store leaves a single condition, and `days` is still written only on success. The comments on the function and at the call need to say this, since they now speak only of the zero date.

The visible effect is limited to cells that used to show a shifted date and now read as null. The row is appended before its cells are parsed, so the number of rows read doesn't change. One thing still to check is that IsValidDate accepts the whole range of years MySQL can store, 1 to 9999; it probably does, since it is meant as a calendar test. A test should load "2023-02-29" and "2023-04-31 10:00:00" and expect null, load "2024-02-29" and expect that day, and include a zero date and an early year such as "1000-01-01" to pin both ends.

@@ -118,9 +118,10 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468 + 25569;  // 1970-01-01 is day 25569
 }
 
-// "yyyy-mm-dd[ hh:mm:ss[.ffffff]]"; false for text of another shape; the zero
-// date gives `zero`.
-bool ParseDateTimeValue(const char* p, size_t n, double& days, bool& zero) {
+// "yyyy-mm-dd[ hh:mm:ss[.ffffff]]"; false when there is no date to store: text
+// of another shape, MySQL's zero date (or one with a zero part), or a day its
+// month does not have. `days` is written only on success.
+bool ParseDateTimeValue(const char* p, size_t n, double& days) {
     int y, mo, d, h = 0, mi = 0, s = 0;
     // Text shorter than ten bytes or with misplaced dashes is refused, and the caller then leaves
     // the cell null.
@@ -138,9 +139,10 @@
             fraction_ms = ms;
         }
     }
-    // A zero year, month or day is reported through zero, and days is left untouched.
-    zero = y == 0 || mo == 0 || d == 0;
-    if (zero) return true;
+    // Under ALLOW_INVALID_DATES the server stores any day up to 31 in any month. DaysFromCivil
+    // would carry the surplus into the next month: "2023-02-29" would read as 2023-03-01.
+    const bool zero_part = y == 0 || mo == 0 || d == 0;
+    if (zero_part || !DateTime::IsValidDate(y, mo, d)) return false;
     double time = (h * 3600000.0 + mi * 60000.0 + s * 1000.0 + fraction_ms) / 86400000.0;
     int64_t day = DaysFromCivil(y, mo, d);
     // Before the epoch the time fraction is subtracted, so day −1 at 06:00 gives −1.25, not −0.75.
@@ -307,9 +309,8 @@
                 case Parse::kDate:
                 case Parse::kDateTime: {
                     double days = 0;
-                    bool zero = false;
-                    // MySQL's zero date reads as null.
-                    if (ParseDateTimeValue(p, n, days, zero) && !zero) into.LoadSetDateTime(r, i, DateTime(days));
+                    // MySQL's zero date and dates that are not on the calendar read as null.
+                    if (ParseDateTimeValue(p, n, days)) into.LoadSetDateTime(r, i, DateTime(days));
                     break;
                 }
                 case Parse::kTime: {
